The tool bar gives Recover, Preview, Skip File and Settings an icon each, but the menu items that run the same commands, in the File and Options menus and in the two popup menus, show text only. Nothing in a menu tells the user that an item and a button are the same command. Those menu items should carry the icon of their tool button. A button and its menu items should also take their icon and handler from one shared description, so that they cannot drift apart. Captions, shortcuts, object names and item order stay as they are.

The tool bar and the menus offer some of the same commands, but the code describes those commands twice. The `button` helper takes an image index, a caption and a handler, and the menu's `action` helper takes a caption and a handler. Nothing connects the two calls except that both happen to name the same member function and, for Skip File, the same caption constant. The icon exists only on the tool bar side, because `action` has no way to receive one.

The effect for the user is easy to state. `ToolButton1` is built with image 3, the caption "Recover" and `ToolButton1Click`. `Recover2` in the File menu and `Recover1` in `PopupMenu1` are built with the same caption and handler, but neither ever gets a call to `setIcon`. Their icons are null, so the menus show bare text beside a tool bar full of pictures.

Six menu items repeat a tool button: `Recover2`, `Information2`, `SkipFile1`, `Settings2`, `Recover1` and `Preview1`. They cover four commands, whose images are 3, 6, 8 and 7. The remaining menu items, such as Exit or About, have no tool button, so there is no icon in `images_` that belongs to them. I leave those items as plain text, since a borrowed icon would suggest a connection that does not exist.

The smallest solution would be a `setIcon` call after each of the six items, with the index written out again. That fixes the look but adds further copies of each index: the number 3 would stand in the button call and in two menu calls. If someone later reorders the image list, the menus would silently show the wrong picture. I would rather make the shared part of a command a value of its own.

So I introduce a small file-local struct, `ToolCommand`, with the image index, the English caption and the handler, and one `constexpr` value for each of the eight tool buttons. The `button` helper takes an object name and a `ToolCommand`. A new helper, `tool_action`, takes a menu, an object name and the same kind of value. A button and its menu items then read one constant, which means a changed index or handler reaches all of them together.

Another candidate is to copy the icon from the button itself, for example from `ToolButton1->icon()`. It avoids the index, but it makes the menus depend on the buttons having been built first, and it would copy whatever icon the button shows at that moment. Reading `images_` by the command's index depends only on the image list, which the tool bar needs as well. The window calls `CreateToolBar` before `CreateMenus`, so the list that serves the buttons is there for the menus too.

A fuller redesign would use one `QAction` per command and put it both on the bar and in the menus. I decide against it. The window has separate public members for the buttons and the items, each with its own object name, and other code addresses them individually. The captions also differ in one place. Sharing a description gives the benefit without changing which objects exist.

That caption difference is the one case that needs care. The tool button says "Settings", while `Settings2` says "Settings...". If `Settings2` simply took its caption from the command, its starting text would lose the dots. I build it with `tool_action` and then call `setText` with "Settings...", which keeps the present text and still shares the icon and handler. The text is in place before the captions receive their mnemonics at the end of `CreateMenus`.

The Skip File caption comes from `kSkipFileText.english` rather than from a literal, and that remains so: the command constant refers to the same field. The button and `SkipFile1` both pass it through `QString::fromUtf8`, as they do today. The other captions are plain ASCII, so going from `QStringLiteral` to `fromUtf8` yields equal strings. When the language changes, the texts are replaced on the buttons and items, and setting an action's text does not touch its icon, so the icons should survive a switch.

Inside `button`, the tooltip line still needs a `QString` called `caption`, so I create that local from the command and leave the line alone. The click connection must not hold a reference to the `command` parameter, so it captures the handler by value with an init-capture. The existing comment about the captured pointer and the inner `[&]` therefore stays correct. The `imageIndex` property keeps the same integer for every button, because code elsewhere may read it by name.

`tool_action` calls `action` instead of repeating its body. Naming the item and routing its trigger through `Guarded` therefore happen in one place for plain and shared items alike. The only extra step is `setIcon(images_[...])` with the command's index. I do not force the icon to be visible with `setIconVisibleInMenu`: Qt has an application-wide setting for icons in menus, and an individual menu should follow it rather than override it.

Taking the values one by one, `Recover2` has a null icon under the present lines and the icon at index 3 under the new ones. Its text is still "Recover" and its shortcut is still Ctrl+R. `Settings2` goes from no icon to the one at index 7, with the text "Settings..." before mnemonics are assigned. `ToolButton1` itself gets exactly what it gets now: image 3, "Recover" as text and tooltip, and `ToolButton1Click`.

The Eject button deserves a thought, because the window declares `SetEjectImage`, which probably changes that button's picture while the program runs. A menu item sharing the Eject icon would have to follow that change. No menu item repeats Eject, so the question does not arise here, and the constant for it describes the button's starting image only. Refresh, Stop and Pause have no menu items either, and they use the new struct simply so that all buttons are built the same way.

A test should build the window and compare the `cacheKey()` of each of the six items' icons with that of the matching tool button, since copies of one `QIcon` share the key. It should also check that an item without a button, such as `Exit1`, still has a null icon. Beyond that, it is worth pinning the text of `Settings2` with its mnemonic marker stripped, the `imageIndex` values on the buttons, and that triggering `SkipFile1` still runs the same command as clicking `ToolButton8`.

@@ -13,6 +13,28 @@
 
 namespace salvorine {
 
+namespace {
+
+// A command of the tool bar, described once for its button and for the menu items that repeat it,
+// so that they show the same icon and run the same handler.
+struct ToolCommand {
+  int image;            // index into the window's images_
+  const char* caption;  // the English caption, until the language file's replaces it
+  void (TForm1::*handler)();
+};
+
+constexpr ToolCommand kEjectCommand{0, "Eject", &TForm1::ToolButton6Click};
+constexpr ToolCommand kRefreshCommand{2, "Refresh", &TForm1::ToolButton7Click};
+constexpr ToolCommand kRecoverCommand{3, "Recover", &TForm1::ToolButton1Click};
+constexpr ToolCommand kPauseCommand{4, "Pause", &TForm1::ToolButton2Click};
+constexpr ToolCommand kStopCommand{5, "Stop", &TForm1::ToolButton3Click};
+constexpr ToolCommand kPreviewCommand{6, "Preview", &TForm1::ToolButton4Click};
+constexpr ToolCommand kSettingsCommand{7, "Settings", &TForm1::ToolButton5Click};
+// ApplyRunViewTexts, not SetText, later swaps in this one's caption from the language file.
+constexpr ToolCommand kSkipFileCommand{8, kSkipFileText.english, &TForm1::ToolButton8Click};
+
+}  // namespace
+
 // Builds a fixed tool bar that cannot be moved or floated and uses 16-pixel icons. Each button is
 // made by the local helper, and the addWidget calls at the end set the order on the bar, so the
 // order in which the buttons are created does not matter.
@@ -22,16 +44,18 @@
   ToolBar1->setMovable(false);
   ToolBar1->setFloatable(false);
   ToolBar1->setIconSize(QSize(16, 16));
-  // Each button gets its object name, a caption that also serves as its tooltip, and the icon at
-  // `image` in images_. A click runs `handler` through SalvorineApplication::Guarded.
-  const auto button = [this](const char* name, int image, const QString& caption, void (TForm1::*handler)()) {
+  // Each button gets its object name and, from `command`, a caption that also serves as its
+  // tooltip and the icon in images_. A click runs the command's handler through
+  // SalvorineApplication::Guarded.
+  const auto button = [this](const char* name, const ToolCommand& command) {
+    const QString caption = QString::fromUtf8(command.caption);
     auto* tool = new QToolButton(ToolBar1);
     tool->setObjectName(QString::fromLatin1(name));
     tool->setText(caption);
-    tool->setIcon(images_[static_cast<std::size_t>(image)]);
+    tool->setIcon(images_[static_cast<std::size_t>(command.image)]);
     // The icon's index is also stored as a dynamic property, so it can be read back by name from
     // the button.
-    tool->setProperty("imageIndex", image);
+    tool->setProperty("imageIndex", command.image);
     tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tool->setAutoRaise(true);
     // As wide as the caption needs in the language shown, never narrower than 48.
@@ -39,19 +63,18 @@
     tool->setToolTip(caption);
     // `handler` is a pointer to a member function and is captured by value. The inner [&] refers
     // to this lambda's own copies, which stay alive for as long as the connection does.
-    connect(tool, &QToolButton::clicked, this, [this, handler] { SalvorineApplication::Guarded([&] { (this->*handler)(); }); });
+    connect(tool, &QToolButton::clicked, this,
+            [this, handler = command.handler] { SalvorineApplication::Guarded([&] { (this->*handler)(); }); });
     return tool;
   };
-  ToolButton6 = button("ToolButton6", 0, QStringLiteral("Eject"), &TForm1::ToolButton6Click);
-  ToolButton7 = button("ToolButton7", 2, QStringLiteral("Refresh"), &TForm1::ToolButton7Click);
-  ToolButton1 = button("ToolButton1", 3, QStringLiteral("Recover"), &TForm1::ToolButton1Click);
-  ToolButton3 = button("ToolButton3", 5, QStringLiteral("Stop"), &TForm1::ToolButton3Click);
-  // Starts with the English caption; ApplyRunViewTexts later swaps in the caption from the
-  // language file.
-  ToolButton8 = button("ToolButton8", 8, QString::fromUtf8(kSkipFileText.english), &TForm1::ToolButton8Click);
-  ToolButton4 = button("ToolButton4", 6, QStringLiteral("Preview"), &TForm1::ToolButton4Click);
-  ToolButton5 = button("ToolButton5", 7, QStringLiteral("Settings"), &TForm1::ToolButton5Click);
-  ToolButton2 = button("ToolButton2", 4, QStringLiteral("Pause"), &TForm1::ToolButton2Click);
+  ToolButton6 = button("ToolButton6", kEjectCommand);
+  ToolButton7 = button("ToolButton7", kRefreshCommand);
+  ToolButton1 = button("ToolButton1", kRecoverCommand);
+  ToolButton3 = button("ToolButton3", kStopCommand);
+  ToolButton8 = button("ToolButton8", kSkipFileCommand);
+  ToolButton4 = button("ToolButton4", kPreviewCommand);
+  ToolButton5 = button("ToolButton5", kSettingsCommand);
+  ToolButton2 = button("ToolButton2", kPauseCommand);
   ToolBar1->addWidget(ToolButton6);
   ToolBar1->addWidget(ToolButton7);
   ToolBar1->addSeparator();
@@ -68,9 +91,9 @@
   new ToolBarCaptionFit(*ToolBar1);
 }
 
-// Builds the File, Options and Help menus and two popup menus. Several items share a handler with
-// a tool button: Recover with ToolButton1Click, Preview with ToolButton4Click, Skip File with
-// ToolButton8Click and Settings with ToolButton5Click.
+// Builds the File, Options and Help menus and two popup menus. The items for Recover, Preview,
+// Skip File and Settings repeat a tool button: they are made from the button's ToolCommand and
+// show its icon. The other items have no button and no icon.
 void TForm1::CreateMenus() {
   // Works like the tool bar's helper: each item is added to `menu`, named, and its trigger is
   // routed through Guarded.
@@ -80,13 +103,20 @@
     connect(item, &QAction::triggered, this, [this, handler] { SalvorineApplication::Guarded([&] { (this->*handler)(); }); });
     return item;
   };
+  // An item that repeats a tool button: the command's caption and handler, and its icon from
+  // images_. Whether menus show icons at all is left to Qt's application-wide setting.
+  const auto tool_action = [this, &action](QMenu* menu, const char* name, const ToolCommand& command) {
+    QAction* item = action(menu, name, QString::fromUtf8(command.caption), command.handler);
+    item->setIcon(images_[static_cast<std::size_t>(command.image)]);
+    return item;
+  };
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
   File1 = menuBar()->addMenu(QStringLiteral("File"));
   File1->setObjectName(QStringLiteral("File1"));
-  Recover2 = action(File1, "Recover2", QStringLiteral("Recover"), &TForm1::ToolButton1Click);
+  Recover2 = tool_action(File1, "Recover2", kRecoverCommand);
   Recover2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  Information2 = action(File1, "Information2", QStringLiteral("Preview"), &TForm1::ToolButton4Click);
-  SkipFile1 = action(File1, "SkipFile1", QString::fromUtf8(kSkipFileText.english), &TForm1::ToolButton8Click);
+  Information2 = tool_action(File1, "Information2", kPreviewCommand);
+  SkipFile1 = tool_action(File1, "SkipFile1", kSkipFileCommand);
   SkipFile1->setShortcut(QKeySequence(Qt::Key_F8));
   // Shows the English text until ApplyLanguage sets Report1 from the language file.
   Report1 = action(File1, "Report1", QString::fromUtf8(kReportMenuText.english), &TForm1::Report1Click);
@@ -96,7 +126,9 @@
 
   Settings1 = menuBar()->addMenu(QStringLiteral("Options"));
   Settings1->setObjectName(QStringLiteral("Settings1"));
-  Settings2 = action(Settings1, "Settings2", QStringLiteral("Settings..."), &TForm1::ToolButton5Click);
+  Settings2 = tool_action(Settings1, "Settings2", kSettingsCommand);
+  // Unlike the button's caption, the item's ends in dots, as it opens a dialog.
+  Settings2->setText(QStringLiteral("Settings..."));
   Language1 = Settings1->addMenu(QStringLiteral("Language"));
   Language1->setObjectName(QStringLiteral("Language1"));
   English1 = action(Language1, "English1", QStringLiteral("English"), &TForm1::English1Click);
@@ -120,10 +152,10 @@
   // from the tree's and the table's context-menu handlers.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Recover1 = action(PopupMenu1, "Recover1", QStringLiteral("Recover"), &TForm1::ToolButton1Click);
+  Recover1 = tool_action(PopupMenu1, "Recover1", kRecoverCommand);
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  Preview1 = action(PopupMenu2, "Preview1", QStringLiteral("Preview"), &TForm1::ToolButton4Click);
+  Preview1 = tool_action(PopupMenu2, "Preview1", kPreviewCommand);
   // With WidgetShortcut, F5 fires only while the widget the action was added to has focus, and
   // that widget is the job table.
   Preview1->setShortcut(QKeySequence(Qt::Key_F5));
